The marked pass judges windows only while the host's buffer has kWindowRoom bytes left, which is 97. A host that passes the smallest buffer it may, 82 bytes, therefore never gets a window, and with any buffer the last stretch before its end goes through the slower steps. Let windows also be taken when less of the buffer is left, as long as the stretch is worth a window. The text written, the bookkeeping and the bytes past the text must stay exactly as they are, and no store may reach past the buffer's end.

The windows function has two loops. The first takes 64 bytes while the block holds at least 64 more, and the second takes what is left of the block when that is fewer. Both loops also demand lpEnd - g.lpBuf >= kWindowRoom, and kWindowRoom is 64 + kTagReach + 1, or 97. The second loop can cope with a block that is running out, but neither can cope with a buffer that is running out.

That matters because of what hosts may pass. The interface requires a buffer of at least PLAINTX_MIN_BUFFER, which is 82 bytes, and 82 is below 97. A host that uses the minimum gets no window in any call, so everything goes through the scan and the single steps. With a larger buffer, the same happens to the stretch before its end, once per token.

The number 97 has two parts. Sixty-four is the most a window writes, and the other 33 keep every '<' in the window more than kTagReach bytes away from the end, because nearer than that the tag rule belongs to the text loop. Only the second part is needed whatever the window's length. If room bytes are left, a window of at most room - 33 bytes satisfies the same rule: its last byte is written no later than position room - 34, so a '<' there still has 34 bytes of room, which is more than 32.

So I let the length of a short window be the smaller of what the block holds and what the buffer has beyond those 33 bytes. The 33 becomes kRoomBehind, derived from kWindowRoom so that the two cannot drift apart, with one static_assert tying it to kTagReach and another requiring at least the 8 bytes a store may overshoot. The length itself comes from shortLength, which returns 0 when no window is worth taking.

The judgement already supports this. WindowMasks carries its own n and requires that no bit is set past it, and judgeWindow leaves a run of spaces or a CR's look-ahead that the window cuts to the next window. That is what happens today when a 64-byte window ends in the middle of a block, so a window that ends earlier because of the buffer asks nothing new of it. The alternative would be to judge 64 bytes and then throw away the part that does not fit, but the carry would already describe the discarded bytes, so I reject that.

Reading needs more care. The present kLast branch assumes that the window reaches srcEnd: it computes n from srcEnd - g.src and uses the same n both for how far back to read and for how many bytes to copy. With a limit from the buffer, the window may end well before srcEnd. The read position therefore has to follow from what the block holds, and the length has to be applied separately.

That leaves three cases for the read. If the block holds 64 bytes from the window on, they are loaded in place. If it does not, but 64 bytes before srcEnd lie at or past first, those are loaded and the bytes before the window are skipped, as now. Otherwise the remaining bytes are copied into a zeroed array, as now. After that the masks are shifted by the skip and cut to n with _bzhi_u64. The shift alone clears the high bits only when the window ends at srcEnd, which is no longer guaranteed.

I also need a lower limit. After a window that keeps all its bytes, the room that is left is exactly 33 and the loop ends. If the window drops a few LFs, though, room for those few bytes remains, and without a limit the loop would take a window of 3 bytes and then one of 1. I stop at kShortestWindow, 16 bytes, and let the steps after the windows do the rest. The end of the block is exempt: if fewer than 16 bytes are left and they all fit, they are still taken in one window. That also preserves the present handling of block tails when there is plenty of room. Sixteen is a judgement of mine, not a measurement.

Take a block with 1024 bytes left and a buffer with room for 82. At present 82 >= 97 is false in both loops, so no window is taken. With the new lines the first loop still declines, and shortLength computes 82 - 33 = 49, which is at least 16, so a window of 49 bytes is judged. If all 49 are kept, 33 bytes of room remain, nothing fits beyond the reserve, and the loop ends.

With room for 280 and plain text that is kept whole, the first loop takes three windows and leaves 88. Today it stops there; now a window of 55 follows. For a short tail, take 5 bytes left in the block and room for 40: today nothing is taken, while now 7 bytes fit, 5 are needed, and the window has length 5.

The stores need checking, since writeWindow stores eight bytes at a time and up to now always had at least 97 bytes in front of it. Its pointer advances only by kept bytes, so the furthest store ends at most 8 bytes past the text written. A short window writes at most room - 33 bytes, so that end is at most room - 25 and lies inside the buffer. The eight-byte words past the window's length have no kept bytes and are stored over the same spot without advancing.

The restoration of the bytes past the text relies on g.held, which is read before the first store. That read depends on kWindowRoom too, so left alone it would leave held at 0 for a small buffer, and where the windows write fewer than 8 bytes in all, the final store64 would put zeros past the text. It has to happen whenever a short window is possible, that is, when the room exceeds kRoomBehind. With at least 34 bytes of room, the 8-byte read stays in the buffer, and so does the later read at g.lpBuf + 8, which ends at 16. The read at g.lpBuf + written ends 8 bytes past the text written, which is the limit that holds for the stores too.

I keep the two loops separate. The 64-byte loop is the common case, and its length, skip and mask cut should stay compile-time constants, so takeWindow keeps its bool parameter, now named kShort, and receives n from its caller. Building the masks moves into masksOf, and trimming them into cutMasks, so only the short instance pays for the shift and the cut. A first window that cannot be taken still ends the work through stopped, because a shorter window over the same bytes has even less look-ahead.

A test should run this kernel and the character-by-character loop over the same blocks with every amount of room from 0 to somewhat above 97, and compare the text, the stored bookkeeping and the guard bytes on both sides of lpEnd. The lengths around 33, 34, 48, 49, 96 and 97 are where the choice changes. The contents worth having are a '<' at the last byte of a short window, a CR LF and a run of spaces cut by its end, a window that writes fewer than 8 bytes, and blocks both shorter and longer than 64 bytes.

@@ -6,6 +6,9 @@
 // mask and stored whole, the next word overwriting what lies past them. A
 // half that keeps every byte goes the same way: whether a half holds a LF
 // changes from window to window too often for a branch on it to be guessed.
+// Near the end of the block or of the host's buffer a window is shorter than
+// 64 bytes: it is judged from the same masks, cut to its length, so that a
+// small buffer is filled by windows too.
 #include "avx2bmi2_kernels.h"
 
 #if defined(PTX_HAVE_AVX2BMI2_KERNEL)
@@ -13,6 +16,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include "byte_codes.h"
 #include "loop_bookkeeping.h"
 #include "marked_pass.h"
+#include "plain_runs.h"
 #include "window_decisions.h"
 
 // With LZCNT (which every processor with BMI2 has) the highest set bit of a
@@ -33,6 +38,28 @@
 
 using namespace bytes;
 using windows::kWindowRoom;
+
+// The room that must lie behind a window of any length: every '<' in it then
+// has more than kTagReach bytes of room, and the stores, which reach at most
+// 8 bytes past the window's text, stay inside the buffer.
+constexpr std::ptrdiff_t kRoomBehind = kWindowRoom - 64;
+static_assert(kRoomBehind > kTagReach);
+static_assert(kRoomBehind >= 8);
+
+// The fewest bytes worth a window where the buffer, not the block, cuts it
+// short: without a limit, each window that drops a few bytes would be
+// followed by one of just those few.
+constexpr std::ptrdiff_t kShortestWindow = 16;
+
+// The length of the next window where the block holds left bytes and the
+// buffer has room for room, one of them too few for a whole window: all that
+// is left of the block if it fits, else what fits. 0 where none is worth
+// taking.
+inline unsigned shortLength(std::ptrdiff_t left, std::ptrdiff_t room) {
+    const std::ptrdiff_t fits = room - kRoomBehind;
+    if (left <= 0 || fits < std::min(left, kShortestWindow)) return 0;
+    return static_cast<unsigned>(std::min(left, fits));
+}
 
 // Byte i of kByteMasks[bits] is 0xFF where bit i of bits is set.
 constexpr std::array<uint64_t, 256> makeByteMasks() {
@@ -98,6 +125,37 @@
     return low | static_cast<uint64_t>(high) << 32;
 }
 
+// The masks of the 64 bytes lo and hi; those of '<' and of the hyphen only
+// where CRs are judged.
+template <class M>
+__attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) inline windows::WindowMasks masksOf(
+    __m256i lo, __m256i hi, const Needles& needles) {
+    windows::WindowMasks masks{};
+    masks.lf = bitsOf(lo, hi, needles.lf);
+    masks.cr = bitsOf(lo, hi, needles.cr);
+    masks.tab = bitsOf(lo, hi, needles.tab);
+    masks.sp = bitsOf(lo, hi, needles.sp);
+    if constexpr (M::kJudgeCR) {
+        masks.lt = bitsOf(lo, hi, needles.lt);
+        masks.hyphen = bitsOf(lo, hi, needles.hyphen);
+    }
+    masks.n = 64;
+    return masks;
+}
+
+// Makes of the masks of 64 bytes those of the n bytes that begin skip bytes
+// into them: no bit is set past the n.
+__attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) inline void cutMasks(windows::WindowMasks& masks,
+                                                                                 unsigned skip, unsigned n) {
+    masks.lf = _bzhi_u64(masks.lf >> skip, n);
+    masks.cr = _bzhi_u64(masks.cr >> skip, n);
+    masks.tab = _bzhi_u64(masks.tab >> skip, n);
+    masks.sp = _bzhi_u64(masks.sp >> skip, n);
+    masks.lt = _bzhi_u64(masks.lt >> skip, n);
+    masks.hyphen = _bzhi_u64(masks.hyphen >> skip, n);
+    masks.n = n;
+}
+
 // The byte mask of 32 bits: byte i is 0xFF where bit i is set.
 __attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) inline __m256i byteMask(uint32_t bits) {
     // Bytes 0-7 of the result take byte 0 of bits, bytes 8-15 byte 1, and so on.
@@ -121,7 +179,8 @@
 
 // Writes at dst what the window of 64 bytes lo and hi becomes and returns
 // the number of bytes written. Its stores reach at most 8 bytes past those,
-// and never past dst + 64.
+// and never past dst + 64; where the buffer ends before that, the
+// kRoomBehind bytes behind a short window hold the 8.
 template <class M>
 __attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) inline unsigned writeWindow(
     uint8_t* dst, __m256i lo, __m256i hi, const windows::WindowWrite& w, const Needles& needles) {
@@ -170,49 +229,49 @@
         uint64_t held;
     };
 
-    // Takes the window at g.src, 64 bytes, or with kLast what is left of
-    // the block (fewer). Where the 64 bytes before srcEnd all lie at or past
-    // first, the last window is read as those, the bytes before it dropped
-    // from its masks and never kept; otherwise it is copied out, followed by
-    // zeros that no mask holds. Returns false, having changed nothing, where
-    // the window cannot be taken at all.
-    template <class M, bool kLast>
+    // The 64 bytes a window is read from, and how many of them lie before
+    // the window.
+    struct Source {
+        const uint8_t* from;
+        unsigned skip;
+    };
+
+    // Where to read a short window at src: in place where the block holds 64
+    // bytes from there on; as the 64 bytes before srcEnd where those all lie
+    // at or past first; otherwise from copied, which takes what is left of
+    // the block, followed by zeros.
+    __attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) static inline Source shortSource(
+        const uint8_t* src, const uint8_t* first, const uint8_t* srcEnd, uint8_t (&copied)[64]) {
+        const std::ptrdiff_t left = srcEnd - src;
+        if (left >= 64) return {src, 0};
+        if (srcEnd - first >= 64) return {srcEnd - 64, static_cast<unsigned>(64 - left)};
+        std::memset(copied, 0, sizeof copied);
+        std::memcpy(copied, src, static_cast<std::size_t>(left));
+        return {copied, 0};
+    }
+
+    // Takes the window at g.src, 64 bytes, or with kShort the n bytes that
+    // shortLength gives. The bytes read around a short window are dropped
+    // from its masks and never kept. Returns false, having changed nothing,
+    // where the window cannot be taken at all.
+    template <class M, bool kShort>
     __attribute__((target(PTX_AVX2BMI2_TARGET), always_inline)) static inline bool takeWindow(
-        Progress& g, const uint8_t* first, const uint8_t* srcEnd, unsigned longRun, const Needles& needles) {
+        Progress& g, const uint8_t* first, const uint8_t* srcEnd, unsigned n, unsigned longRun,
+        const Needles& needles) {
         // A space that goes on a run of the loop's is the loop's.
         if (M::spacesMatter && g.carry.lastChar == SP && *g.src == SP) return false;
-        unsigned n = 64;
-        unsigned skip = 0;  // bytes read before the window
-        const uint8_t* from = g.src;
-        uint8_t last[64];
-        if constexpr (kLast) {
-            n = static_cast<unsigned>(srcEnd - g.src);
-            if (srcEnd - first >= 64) {
-                skip = 64 - n;
-                from = srcEnd - 64;
-            } else {
-                std::memset(last, 0, sizeof last);
-                std::memcpy(last, g.src, n);
-                from = last;
-            }
-        }
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        windows::WindowMasks masks{};
-        masks.lf = bitsOf(lo, hi, needles.lf) >> skip;
-        masks.cr = bitsOf(lo, hi, needles.cr) >> skip;
-        masks.tab = bitsOf(lo, hi, needles.tab) >> skip;
-        masks.sp = bitsOf(lo, hi, needles.sp) >> skip;
-        if constexpr (M::kJudgeCR) {
-            masks.lt = bitsOf(lo, hi, needles.lt) >> skip;
-            masks.hyphen = bitsOf(lo, hi, needles.hyphen) >> skip;
-        }
-        masks.n = n;
+        Source at{g.src, 0};
+        uint8_t copied[64];
+        if constexpr (kShort) at = shortSource(g.src, first, srcEnd, copied);
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.from));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.from + 32));
+        windows::WindowMasks masks = masksOf<M>(lo, hi, needles);
+        if constexpr (kShort) cutMasks(masks, at.skip, n);
         windows::WindowWrite w;
-        if (!windows::judgeWindow<M>(masks, from + skip, longRun, g.carry, w)) return false;
-        w.keep <<= skip;
-        w.toSpace <<= skip;
-        w.toTab <<= skip;
+        if (!windows::judgeWindow<M>(masks, at.from + at.skip, longRun, g.carry, w)) return false;
+        w.keep <<= at.skip;
+        w.toSpace <<= at.skip;
+        w.toTab <<= at.skip;
 
         // What the buffer holds in the 8 bytes past this window's text,
         // read before its stores: past the 8 held bytes nothing has been
@@ -231,14 +290,16 @@
         return true;
     }
 
-    // Takes whole windows of 64 bytes while the block holds more bytes and
-    // the buffer has kWindowRoom, exactly as the text loop would take them
-    // byte by byte, and stops at the first window it cannot take at all.
+    // Takes windows of 64 bytes while the block holds as many and the buffer
+    // has kWindowRoom, then short ones while shortLength finds one worth
+    // taking, exactly as the text loop would take them byte by byte, and
+    // stops at the first window it cannot take at all.
     // The stores of a window may reach 8 bytes past what it writes, into
     // bytes the next window writes over; what the buffer held in the 8 bytes
     // past the last window is put back, so that nothing past the text
-    // changes. The block's last bytes, fewer than 64, have their own loop,
-    // so that what reading them takes stays out of the other windows' way.
+    // changes. The short windows, at the end of the block or of the buffer,
+    // have their own loop, so that what reading them and cutting their masks
+    // takes stays out of the other windows' way.
     template <class M>
     __attribute__((target(PTX_AVX2BMI2_TARGET))) static void windows(const uint8_t*& srcRef, const uint8_t* srcEnd,
                                                                      uint8_t*& lpBufRef, const uint8_t* lpEnd,
@@ -247,23 +308,25 @@
         // A run of three or more spaces written as spaces counts once the
         // character after it is handled: the window's first byte.
         Progress g{srcRef, lpBufRef, {b.lastChar, b.tabsThisLine, b.keptLastCR, b.threeSpaces == 1 ? 1u : 0u}, 0};
-        // Read once, before any window's stores; with no room for a window
-        // none is taken and nothing is read.
-        if (lpEnd - g.lpBuf >= kWindowRoom) g.held = load64(g.lpBuf);
+        // Read once, before any window's stores; with no room for even a
+        // short window none is taken and nothing is read.
+        if (lpEnd - g.lpBuf > kRoomBehind) g.held = load64(g.lpBuf);
         const unsigned longRun = threshold > 0 ? static_cast<unsigned>(threshold) : 1;
         const Needles* rows = &kNeedles;
         asm("" : "+r"(rows));
         const Needles& needles = *rows;
         bool stopped = false;
         while (srcEnd - g.src >= 64 && lpEnd - g.lpBuf >= kWindowRoom) {
-            if (!takeWindow<M, false>(g, first, srcEnd, longRun, needles)) {
+            if (!takeWindow<M, false>(g, first, srcEnd, 64, longRun, needles)) {
                 stopped = true;
                 break;
             }
         }
         if (!stopped) {
-            while (g.src < srcEnd && lpEnd - g.lpBuf >= kWindowRoom) {
-                if (!takeWindow<M, true>(g, first, srcEnd, longRun, needles)) break;
+            // The block or the buffer is short of a whole window, and stays
+            // so: neither grows again.
+            while (const unsigned n = shortLength(srcEnd - g.src, lpEnd - g.lpBuf)) {
+                if (!takeWindow<M, true>(g, first, srcEnd, n, longRun, needles)) break;
             }
         }
         if (g.src != srcRef) {  // a window was taken: each takes a byte or more
